Import guesses the subject field of each column from its caption, but the guess is too literal. "Numer telefonu" and "Nr konta" stay unmapped although "Nr telefonu" and "Konto" are recognized, and so does a caption with a remark in round or square brackets, such as "Telefon (kontaktowy)". Column order also misleads it: in a file with "Firma" before "Nazwa", the first column takes the name field and the column that really carries its name is left out. Recognize these captions, including "Nr" or "Numer" before a known name, and give a contested field to the column that names it most closely.

ByCaption does one lookup per column. It normalizes the caption, finds it in byName, and gives the field to the column unless the field is already in taken. Two weaknesses follow from this. A caption that differs from a known name by even one word gives -1, and when two columns name the same field, the one further to the left wins regardless of how well it names the field.

The first weakness already shows in the alias table. It holds both "nrrachunku" and "numerrachunku" for the account, but only "nrtelefonu" for the phone, so "Numer telefonu" normalizes to "numertelefonu" and finds nothing, unless a field happens to carry that caption itself. The table has "konto" but not "nrkonta", which is an equally ordinary heading. Bracketed remarks are worse, because normalization drops the brackets but keeps the words inside them: "Telefon (kontaktowy)" becomes "telefonkontaktowy".

The second weakness comes from deciding column by column. Take the header "Firma", "Nazwa". The alias "firma" resolves to the field with key "nazwa", so the first column takes it. The second column then resolves to the same field, finds it in taken and gets -1. In such a file "Firma" may well be a short form or a yes/no flag, while "Nazwa" is the field's own key, so the stronger evidence loses only because of its position.

I could answer the first weakness with more aliases, but each bracketed remark is free text, so no table can list them. The nr/numer pair would also need a double entry for each number-like field. It is better to derive a few other forms of the caption and look those up in the same table. The one alias I do add is "nrkonta", because "konta" is an inflected form that no simple rule yields from "konto". "Numer konta" then works through the same entry.

OtherForms first removes whatever stands in round or square brackets, then separates the leading run of letters from the rest. If that word is "nr" or "numer" and something follows it, the forms are "nr" plus the rest, "numer" plus the rest, and the rest alone. The last one covers headings such as "Nr NIP", provided that a field is known as "nip", which is probably the case. Otherwise the only form is the caption without its brackets. I split on the original text rather than on the normalized one, because after normalization a word that merely begins with "nr" could no longer be told apart from a separate prefix.

I deliberately avoid looser matching, such as accepting any caption that contains a known name. A heading like "Nazwa banku" contains "nazwa" but means something else, and a wrong guess is worse than an empty one, since it can put foreign data into a subject. Words outside brackets therefore still count, except for the leading number word. A lone "Nr" is often a row counter, so it gets no extra forms: the rest is empty and only "nr" itself is looked up again.

For the second weakness, each lookup has to say how close the match is as well as which field it is. TMatch carries both: the field's own caption or key is closest, then an alias, then a derived form. ByCaption first finds the match of every column, then hands out fields in three passes, one per closeness, going left to right within each pass. A field already present in the result is not given again, so out itself takes over the job of taken. Two columns that are equally close still resolve to the left one, as they do now.

Building the table needs some care to keep today's resolutions. Aliases are inserted last and override captions and keys, and I keep that order, so no known text changes the field it stands for. The closeness must not be downgraded by accident, though: if an alias such as "nrrachunku" is also the caption of the account field, the column is using the field's own name and should rank that way. KnownNames therefore leaves an entry alone when it already points to the alias's field.

With the header "Firma", "Nazwa", "Numer telefonu", "Telefon (kontaktowy)", the present code gives the name field, -1, -1, -1. The new code gives -1 to "Firma", because "Nazwa" takes the name field in the first pass. "Numer telefonu" reaches the phone field through the form "nrtelefonu" in the third pass. "Telefon (kontaktowy)" reduces to "telefon" and matches the same field with the same closeness, so it gets -1 as the later of the two. On its own it would be mapped to the phone.

The bracket handling has a few odd inputs. Nested brackets are counted, so the remark ends at the outermost closing one. An unclosed bracket, as in a heading cut off by an export, drops everything after it, which still leaves the useful part. A stray closing bracket is skipped. A caption that is entirely in brackets leaves an empty form, which matches nothing as long as no field normalizes to empty text. These forms are tried only when the full caption finds no field, so a field whose own caption has brackets in it is still matched directly.

The remembered mappings stay as they are. Guess prefers a remembered mapping to matching by caption, the header hash uses Normalized on the whole captions, and neither changes. The import form passes the first row to Guess and remembers the mapping afterwards, so a file whose header was confirmed before opens the same way, while a new header simply starts with a better proposal.

Tests should pin both header orders, "Nazwa", "Firma" and "Firma", "Nazwa", with the name field going to "Nazwa" in each. They should check "Numer telefonu", "Nr konta", "Numer konta" and a caption with each kind of bracket, and that a lone "Nr" and "Nazwa banku" stay at -1, provided no field is called that. One more case should put "Telefon (kontaktowy)" before "Tel" and expect the alias to win. It is best to call ByCaption directly there, so that a mapping remembered by another test cannot influence the result.

@@ -1,7 +1,9 @@
 /*
  * Maps the columns of a spreadsheet header to subject fields, one field index per column with -1
  * for none. Each caption is normalized (lower case, Polish letters folded, only a–z and 0–9 kept)
- * and looked up among the fields' captions, keys and a few aliases. A mapping passed to Remember
+ * and looked up among the fields' captions, keys and a few aliases. A caption not found there is
+ * tried again without bracketed remarks and with a leading "nr" or "numer" exchanged or dropped.
+ * When several columns name one field, the closest caption gets it. A mapping passed to Remember
  * is stored in the registry under a hash of the normalized header, and Guess prefers it to
  * matching by caption.
  */
@@ -22,7 +24,8 @@
 // Other captions that spreadsheets commonly give the fields.
 const QHash<QString, QString>& Aliases() {
     // Keys are already in normalized form. Values are field keys, which are resolved through
-    // IndexOfKey when the lookup table is built.
+    // IndexOfKey when the lookup table is built. One of "nr..." and "numer..." is enough, since
+    // OtherForms tries both.
     static const QHash<QString, QString> aliases = {
         {QStringLiteral("firma"), QStringLiteral("nazwa")},      {QStringLiteral("nazwafirmy"), QStringLiteral("nazwa")},
         {QStringLiteral("tel"), QStringLiteral("telefon")},      {QStringLiteral("nrtelefonu"), QStringLiteral("telefon")},
@@ -30,9 +33,38 @@
         {QStringLiteral("kod"), QStringLiteral("kod_pocztowy")}, {QStringLiteral("konto"), QStringLiteral("rachunek")},
         {QStringLiteral("nrrachunku"), QStringLiteral("rachunek")},
         {QStringLiteral("numerrachunku"), QStringLiteral("rachunek")},
+        {QStringLiteral("nrkonta"), QStringLiteral("rachunek")},
         {QStringLiteral("miasto"), QStringLiteral("miejscowosc")},
     };
     return aliases;
+}
+
+// How closely a caption names a field, closest first: the field's own caption or key, an alias,
+// one of the caption's other forms.
+enum TCloseness { clName, clAlias, clForm, clNone };
+
+struct TMatch {
+    int Field = -1;
+    TCloseness Closeness = clNone;
+};
+
+// The normalized texts that name a field.
+QHash<QString, TMatch> KnownNames() {
+    const auto& fields = SubjectFields::Fields();
+    QHash<QString, TMatch> names;
+    // Later inserts overwrite earlier ones. A key overrides a caption with the same normalized
+    // text, and the aliases, inserted last, override both.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        names.insert(Normalized(fields[i].Caption), TMatch{static_cast<int>(i), clName});
+        names.insert(Normalized(fields[i].Key), TMatch{static_cast<int>(i), clName});
+    }
+    for (auto it = Aliases().begin(); it != Aliases().end(); ++it) {
+        const int field = SubjectFields::IndexOfKey(it.value());
+        // An alias equal to the field's own caption or key still counts as the field's own name.
+        if (names.value(it.key()).Field != field)
+            names.insert(it.key(), TMatch{field, clAlias});
+    }
+    return names;
 }
 
 // Captions are joined with the 0x1f separator before hashing, so ["ab","c"] and ["a","bc"] give
@@ -43,6 +75,49 @@
         parts.append(Normalized(h));
     return QString::fromLatin1(
         QCryptographicHash::hash(parts.join(u'\x1f').toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The caption without the remarks in round or square brackets.
+QString WithoutBrackets(const QString& Caption) {
+    QString out;
+    int depth = 0;
+    for (const QChar c : Caption) {
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            depth = qMax(0, depth - 1);
+        else if (depth == 0)
+            out += c;
+    }
+    return out;
+}
+
+// Normalized forms to try for a caption that names no field as it stands. Example: "Numer
+// telefonu (dom)" gives "nrtelefonu", "numertelefonu" and "telefonu".
+QStringList OtherForms(const QString& Caption) {
+    const QString text = WithoutBrackets(Caption).trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QString nr = QStringLiteral("nr");
+    const QString numer = QStringLiteral("numer");
+    const QString word = Normalized(text.left(end));
+    const QString rest = Normalized(text.mid(end));
+    // "Nr" alone is usually a row number, so it gets no further forms.
+    if ((word == nr || word == numer) && !rest.isEmpty())
+        return {nr + rest, numer + rest, rest};
+    return {word + rest};
+}
+
+TMatch MatchOf(const QString& Caption, const QHash<QString, TMatch>& Names) {
+    const TMatch direct = Names.value(Normalized(Caption));
+    if (direct.Field >= 0)
+        return direct;
+    for (const QString& form : OtherForms(Caption)) {
+        if (const int field = Names.value(form).Field; field >= 0)
+            return TMatch{field, clForm};
+    }
+    return {};
 }
 
 } // namespace
@@ -65,25 +140,19 @@
 }
 
 TMapping ByCaption(const QStringList& Header) {
-    const auto& fields = SubjectFields::Fields();
-    QHash<QString, int> byName;
-    // Later inserts overwrite earlier ones. A key overrides a caption with the same normalized
-    // text, and the aliases, inserted last, override both.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        byName.insert(Normalized(fields[i].Caption), static_cast<int>(i));
-        byName.insert(Normalized(fields[i].Key), static_cast<int>(i));
-    }
-    for (auto it = Aliases().begin(); it != Aliases().end(); ++it)
-        byName.insert(it.key(), SubjectFields::IndexOfKey(it.value()));
-    TMapping out;
-    QList<int> taken;
-    for (const QString& h : Header) {
-        const int field = byName.value(Normalized(h), -1);
-        // Each field goes only to the first column that names it. For the header "Nazwa","Firma",
-        // both captions match nazwa, so the second column gets -1.
-        out.append(field >= 0 && !taken.contains(field) ? field : -1);
-        if (field >= 0)
-            taken.append(field);
+    const QHash<QString, TMatch> names = KnownNames();
+    QList<TMatch> matches;
+    for (const QString& h : Header)
+        matches.append(MatchOf(h, names));
+    TMapping out(Header.size(), -1);
+    // Each field goes only to the column that names it most closely, the first of equally close
+    // ones. For the header "Firma","Nazwa", both captions match nazwa, and the first column,
+    // which matches by alias only, gets -1.
+    for (const TCloseness closeness : {clName, clAlias, clForm}) {
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (matches[i].Closeness == closeness && !out.contains(matches[i].Field))
+                out[i] = matches[i].Field;
+        }
     }
     return out;
 }
